When loadImplLibrary or stopOnSignals gives up partway, the process keeps leftovers of the attempt. A library that loads but has no start function stays loaded. A failed stopOnSignals can unblock signals that the caller had already blocked, and if blocking the signals is what fails, a later call to it is refused as though the first had worked. In these cases a false return should leave the loaded library, the signal mask and the stop callback as they were before the call, so that a caller can report the failure or try again. Successful calls and error texts must not change.

Both functions acquire something in steps and can fail after the first step has taken effect. loadImplLibrary holds a handle from dlopen before it knows whether the library has the start symbol. stopOnSignals has set gOnStop and perhaps changed the signal mask before it knows whether the thread exists. A false return should mean that nothing was taken, and today that is only partly true.

In loadImplLibrary, the branch for a missing symbol fills in *error and returns false, but it never gives the handle back. The caller cannot do so either, because library->handle is only assigned on success. The unusable library therefore stays mapped with no owner. This can matter beyond memory. The host service passes {""}, which asks for the bare file name, and a dynamic linker may answer such a request with a library of that name that is already loaded. A rejected library that lingers could then be handed out again in the same process.

In stopOnSignals there are two faults. The first is that a failing pthread_sigmask returns false while gOnStop still holds onStop. The guard at the top treats a non-null gOnStop as proof that a stop callback is already installed, so the next call is refused although no thread is waiting. This failure is unlikely with a valid set and SIG_BLOCK, but the path exists and is wrong. The second fault is on the more realistic path, where pthread_create fails for lack of resources. The cleanup there uses SIG_UNBLOCK on the whole stop set, which is the inverse of SIG_BLOCK only if neither signal was blocked beforehand.

Take a caller whose mask already contains SIGINT, and let pthread_create fail. Under the present lines SIG_BLOCK makes the mask {SIGINT, SIGTERM}, and SIG_UNBLOCK then makes it empty, so the caller loses a block that it had set itself. With the new lines the earlier mask {SIGINT} is saved when the signals are blocked and set again with SIG_SETMASK, so the caller has {SIGINT} afterwards. A caller that had neither signal blocked ends with neither blocked in both versions.

For the library, take a search over two directories where the first holds a file that loads but lacks the symbol. The present lines return false with "has no glintPad::startPanelSquireService" after the path, and one reference to the library remains. The new lines return false with the same text, and the reference is dropped on the way out. The search still ends there. The existing test that puts an impostor directory ahead of the real one expects false, so moving on to the next directory would be a different contract and I leave that alone.

I could add a dlclose before the one early return and a few more statements to the failure paths of stopOnSignals. That would work now, but the pthread_sigmask path shows how easily one exit is forgotten when each has to clean up by hand. I prefer to tie the undo to scope: a std::unique_ptr with a dlclose deleter for the handle, and a small class, StopSetup, for the callback and the mask. Each is undone by default, and success is the one place that has to say otherwise.

On success the library must remain loaded, because the start pointer refers to code inside it and the header promises that it stays for the rest of the process. So library->handle receives handle.release(), which gives up ownership without closing. A null result from dlopen is harmless too, since std::unique_ptr does not call its deleter for a null pointer, and the existing comparison with nullptr still reads the same. No dlerror call follows the dlclose, so the close cannot disturb a message that is still needed.

Order matters in StopSetup. The constructor sets gOnStop first and blocks the signals second, as happens today, and both come before pthread_create, so the new thread finds the callback set and inherits the mask. The destructor restores the mask only if blocking succeeded, because otherwise there is no saved mask to trust, and it clears gOnStop in either case. It restores the mask before clearing the callback, which is the order the present cleanup uses. If a stop signal arrived while it was blocked and the caller's mask leaves it open, it is delivered at that moment with its usual disposition, as it already is after SIG_UNBLOCK.

Once the thread exists, keep() has to be called before stopOnSignals returns, because the waiting thread depends on both the callback and the blocked signals for the rest of the process. I call it directly after the pthread_create check. The early return for a null or second onStop stays ahead of StopSetup. Otherwise a refused second call would overwrite the installed callback and then clear it. StopSetup is not copyable, since two copies would undo the same setup twice.

The comment above stopSignals says that the mask is applied in stopOnSignals. That moves into StopSetup, so the comment has to name the new place. The remarks about why the callback is set first and why the signals are blocked belong with the statements they explain, so they move along.

A test can pin down the library half by loading from the impostor directory and then calling dlopen on the impostor's path with RTLD_NOLOAD, expecting null. That holds only if the impostor is not built in a way that forbids unloading, which still has to be checked. The mask half needs pthread_create to fail, which is awkward to force; a lowered thread limit in a child process could do it, with SIGINT blocked beforehand and the mask compared afterwards. The successful path should still be checked for a usable start pointer and a single run of onStop.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <memory>
+
 namespace panelsquire {
 namespace process {
 
@@ -16,9 +18,16 @@
 // The mangled name of glintPad::startPanelSquireService().
 constexpr const char* kStartSymbol = "_ZN8glintPad23startPanelSquireServiceEv";
 
+// Closes a library that turns out to be unusable. One that is to stay loaded is released from
+// its LoadedLibrary instead.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 void (*gOnStop)() = nullptr;
 
-// The mask in stopOnSignals and the wait in waitForStop both use this set, so a signal added here
+// The mask in StopSetup and the wait in waitForStop both use this set, so a signal added here
 // is blocked and waited for alike.
 sigset_t stopSignals() {
     sigset_t signals;
@@ -27,6 +36,40 @@
     sigaddset(&signals, SIGINT);
     return signals;
 }
+
+// What has to be in place before the waiting thread starts: the callback and the blocked signals.
+// Unless keep() is called, the destructor puts both back as they were.
+class StopSetup {
+  public:
+    explicit StopSetup(void (*onStop)()) {
+        // Set before the thread exists, since waitForStop calls it unchecked. Being non-null also
+        // makes a second call to stopOnSignals fail.
+        gOnStop = onStop;
+        const sigset_t signals = stopSignals();
+        // The new thread inherits this mask. Unblocked, the signals could take their default
+        // action and end the process before sigwait received them.
+        mBlocked = pthread_sigmask(SIG_BLOCK, &signals, &mPrevious) == 0;
+    }
+
+    ~StopSetup() {
+        if (mKept) return;
+        // The whole earlier mask is restored, as the caller may have blocked some of the stop
+        // signals itself.
+        if (mBlocked) pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+        gOnStop = nullptr;
+    }
+
+    StopSetup(const StopSetup&) = delete;
+    StopSetup& operator=(const StopSetup&) = delete;
+
+    bool blocked() const { return mBlocked; }
+    void keep() { mKept = true; }
+
+  private:
+    sigset_t mPrevious{};
+    bool mBlocked = false;
+    bool mKept = false;
+};
 
 void* waitForStop(void* /*unused*/) {
     const sigset_t signals = stopSignals();
@@ -56,7 +99,7 @@
         const std::string path = dir + kImplLibrary;
         // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency fails
         // this load and not a later call.
-        void* handle = dlopen(path.c_str(), RTLD_NOW);
+        LoadedLibrary handle(dlopen(path.c_str(), RTLD_NOW));
         if (handle == nullptr) {
             // dlerror clears its message once read, so it is fetched a single time and kept for
             // the final error text.
@@ -64,14 +107,15 @@
             failures += (failures.empty() ? "" : "; ") + std::string(why ? why : path);
             continue;
         }
-        auto start = reinterpret_cast<int (*)()>(dlsym(handle, kStartSymbol));
+        auto start = reinterpret_cast<int (*)()>(dlsym(handle.get(), kStartSymbol));
         if (start == nullptr) {
             *error = path + " has no glintPad::startPanelSquireService";
-            // A library that loads but lacks the symbol ends the search; later directories are
-            // tried only after a failed dlopen.
+            // A library that loads but lacks the symbol is closed again and ends the search; later
+            // directories are tried only after a failed dlopen.
             return false;
         }
-        library->handle = handle;
+        // Released and not closed: start points into the library.
+        library->handle = handle.release();
         library->start = start;
         return true;
     }
@@ -82,19 +126,12 @@
 
 bool stopOnSignals(void (*onStop)()) {
     if (onStop == nullptr || gOnStop != nullptr) return false;
-    // Set before the thread exists, since waitForStop calls it unchecked. Being non-null also
-    // makes a second call to stopOnSignals fail.
-    gOnStop = onStop;
-    const sigset_t signals = stopSignals();
-    // The new thread inherits this mask. Unblocked, the signals could take their default action
-    // and end the process before sigwait received them.
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
+    StopSetup setup(onStop);
+    if (!setup.blocked()) return false;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, waitForStop, nullptr) != 0) {
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        gOnStop = nullptr;
-        return false;
-    }
+    if (pthread_create(&thread, nullptr, waitForStop, nullptr) != 0) return false;
+    // The thread now relies on the callback and the mask for the rest of the process.
+    setup.keep();
     pthread_detach(thread);
     return true;
 }
